The random test of the VLAN processes kills the service or the mirror, but never has both down at once. It also does not check that a restarted service still has what it acknowledged. What a mirror misses while it is away is only tried with a removal of a random id, which may not exist. Please let the random test sometimes take down both processes, and check the service's objects after that restart. Also add a fixed case in which a VLAN is added, one changed and one removed while the mirror is away, so that a failure shows which kind was lost.

In the random test, about one change in eight leads to a kill. `random.below(2)` picks either the service or the mirror as `victim`, and the same pass of the loop ends that process and starts it again. The other process therefore keeps running throughout, and the two are never down together there. The comment at the top of the file says "either of which", which matches this, but a machine that loses power takes both.

The restart is also checked only loosely. `ASSERT_TRUE(victim.start())` shows that the process comes up, not that it still has its objects. `awaitInStep` ends with `EXPECT_EQ(here, there)`, which compares the service with the mirror. If the service lost a VLAN in the kill and the mirror then dropped it too, the two lists would be equal and the test would pass. The service has to be compared with its own earlier list to catch that.

The third gap is what happens while the mirror is away. The loop sends one `removeObj` for an id from 1 to 12, and such an object may not exist, in which case nothing vanishes. A changed or a newly added object is not tried between the mirror's end and its start. A fixed case makes these three kinds of change certain and names them when they fail, whereas a random run would only show two unequal lists.

I put the comparison into a fixture helper, `restartService`, because both the fixed case and the random loop need it. It reads the list, kills the service with SIGKILL, starts it and expects the same list again. It can rely on this because the platform sends a reply to a change only when that change is on disk. A failed start is a fatal failure inside the helper, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on talking to a process that is not there.

The obvious alternative is to use the helper for every kill of the service. I decide against it, because reading the list first gives a running mirror time to hear of the last change, and a kill right after the acknowledgement is the harder case for the mirror. So when `victim` is the service, the kill stays as immediate as it is now. The helper is used only while the mirror is already down, where the extra request costs no such timing.

Take a pass in which `random.below(2)` gives 1 and the next `random.below(12)` gives 4. Under the present lines the mirror is killed, object 5 is removed if it exists, and the mirror starts again beside a service that has been running all the time. Under the new lines the first two steps are the same, then another `random.below(2)` is drawn. If it gives 0, the service is killed and restarted as well and must still list what it listed after the removal, and only then does the mirror start. If it gives 1, the pass goes on as today.

The fixed case adds VLANs 7 and 8 and waits until the mirror is in step. With the mirror dead, it adds VLAN 9, sets a comment on the second object and removes the first. The order matters: the id of a removed object may be given out again, so adding after the removal could put VLAN 9 under the id that is expected to be gone. After the service's restart and the mirror's start, the mirror must not contain the removed id, must show the comment "meanwhile", and must hold 9 as the `kVid` of the new object. Looking at the values also catches a change that the service refused, since `awaitInStep` alone would be content with two equally unchanged lists.

One consequence is that the additional draw shifts the random sequence. A seed noted from an earlier run, as `SCOPED_TRACE(random.seed())` prints it, can lead to different steps from the first kill of the mirror on. Seeds printed from now on repeat their own run as before. The comment at the top of the file and the one about one change in eight both have to mention that both processes may be killed.

@@ -1,4 +1,4 @@
-/// The VLANs service and its mirror as processes, either of which is killed at any time.
+/// The VLANs service and its mirror as processes, either or both of which are killed at any time.
 
 #include <map>
 
@@ -68,6 +68,14 @@
     EXPECT_EQ(here, there);
     nv::stopFollow(handle);
   }
+  /// Kills the service and starts it again; it must still have all that it had. For when the mirror
+  /// is away: to one that runs, the reading before the kill gives time to hear of the last change.
+  void restartService() {
+    const auto before = allOf(kService);
+    service.end(SIGKILL);
+    ASSERT_TRUE(service.start()) << service.said();
+    EXPECT_EQ(allOf(kService), before) << "all that was acknowledged";
+  }
 
   ServiceProcess service{place,
                          place.folder() / "vlans.db",
@@ -99,6 +107,27 @@
   EXPECT_FALSE(allOf(kMirror).contains(gone));
 }
 
+TEST_F(VlanProcesses, AMirrorCatchesUpWithWhatChangedWhileItWasAway) {
+  const auto gone = add(7), changed = add(8);
+  awaitInStep();
+  mirror.end(SIGKILL);
+  // The new one comes before the removal, so that it cannot get the id that becomes free.
+  const auto added = add(9);
+  change(cmd::setObj, changed, {{kComment, "meanwhile"}});
+  change(cmd::removeObj, gone);
+  // The mirror comes back to a service that has been restarted as well.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  ASSERT_TRUE(mirror.start()) << mirror.said();
+  awaitInStep();
+  // Two lists can be equal and both wrong, so each change is looked for by itself.
+  const auto there = allOf(kMirror);
+  EXPECT_FALSE(there.contains(gone));
+  ASSERT_TRUE(there.contains(changed));
+  EXPECT_EQ(there.at(changed).get(kComment), "meanwhile");
+  ASSERT_TRUE(there.contains(added));
+  EXPECT_EQ(there.at(added).get(kVid), 9U);
+}
+
 TEST_F(VlanProcesses, RandomChangesAndKillsLeaveTheMirrorInStep) {
   Random random;
   SCOPED_TRACE(random.seed());
@@ -113,12 +142,18 @@
         case 2: change(cmd::setObj, id, {{kComment, std::to_string(round)}}); break;
         default: change(cmd::moveObj, id, {{key::nextId, 1 + random.below(12)}});
       }
-      // About one change in eight is followed by killing one of the two processes.
+      // About one change in eight is followed by killing one of the two processes, or both.
       if (random.below(8) != 0) continue;
       auto& victim = random.below(2) == 0 ? service : mirror;
       victim.end(SIGKILL);
-      // What vanishes while a mirror is away it is to drop.
-      if (&victim == &mirror) change(cmd::removeObj, 1 + random.below(12));
+      if (&victim == &mirror) {
+        // What vanishes while a mirror is away it is to drop.
+        change(cmd::removeObj, 1 + random.below(12));
+        // Every other time, on average, the service goes down too before the mirror is back.
+        if (random.below(2) == 0) {
+          ASSERT_NO_FATAL_FAILURE(restartService());
+        }
+      }
       ASSERT_TRUE(victim.start()) << victim.said();
     }
     // awaitInStep never accepts an empty list, so one VLAN is added when everything has been
